The first-start test promises that each streak day is offered once per UTC day. For day 2 and for the streak that restarts after a missed day, however, it starts the game only once, so a repeated offer there would go unnoticed. Please check a second start on those dates as well. Please also cover a streak that carries over midnight from 31 December to 1 January, since the dates in this test all lie in March.

The test name `PaysTheGrantOnceAndOffersEachStreakDayOncePerUtcDay` makes a claim about each streak day, but the loop over `Day` proves only half of it. Every entry has one `clock`, the loop calls `StartOnce` once with it, and then it checks the offer, the saved streak and the saved money. Nothing starts the game again on the same date. If the game offered day 2 at every start on 3 March, this loop would still pass.

The dates are the second weak spot. The two entries are 2026-03-03 and 2026-03-05, so the day number within the year only ever goes up. A streak rule that compared the day of the year instead of the full date would satisfy both entries, yet it would break on 1 January. I expect the game to compare real UTC dates, because the loop's own comment calls one hour after midnight the next UTC day, so a case at the turn of the year should pass as things stand.

For the repeat start I give each `Day` a second clock, `later`, ten minutes after the first. With 2026-03-03T01:00:00Z the loop today expects `dailyBonusOffers` to be [2] and stops there. With the extra start at 2026-03-03T01:10:00Z it also expects an empty array, a `ConsecutiveDays` of still 2 and a balance of still 80. The entry for 5 March gets the same treatment with a streak of 1. I could add plain extra rows to the table instead, but the loop body expects an offer and the `DailyBonusUI` screen for every row, so rows without an offer would need branches. A small helper, `ExpectNoSecondOffer`, keeps the two expectations apart, and the new year case can use it too.

The new year case gets its own test and its own `TempFolder`, because it needs a fresh streak. It starts at 2026-12-31T23:50:00Z and expects [1], then starts at 2027-01-01T00:05:00Z and expects [2] with a saved streak of 2. Only fifteen minutes separate the two starts, so this also pins down that the date decides, not the elapsed time. A day-of-year comparison would see 365 followed by 1 and would probably restart the streak at 1. A further start at 00:15 then has to offer nothing.

I deliberately leave the screen and the offline offers out of the repeat check. Before the start on 3 March the player has been away for many hours, and an offline reward may still be waiting once the daily bonus is out of the way. Whether it then appears is a separate question that I would have to check in the game first. The bonus offers, the streak and the money are what this test is about.

Two practical points remain. The helper passes its clock to `StartOnce` as the run name, so each repeat writes its own report and cannot read the one from the earlier start. The cost is five more short headless runs, two in the loop and three in the new test, which seems acceptable for what they cover.

@@ -11,6 +11,16 @@
                               t / (name + ".log"));
     EXPECT_EQ(r.status, 0) << name << ":\n" << r.output;
     return E2e::ReadJson(t / (name + ".json"));
+}
+
+// Another start on a UTC day whose bonus was already offered: no second offer, and nothing moves.
+void ExpectNoSecondOffer(const E2e::TempFolder& t, const std::string& clock, int streak) {
+    json r = StartOnce(t, clock, clock);
+    json save = E2e::ReadSave(t / "data");
+    EXPECT_EQ(r["dailyBonusOffers"], json::array()) << clock;
+    EXPECT_EQ(r["money"], 80) << clock;
+    EXPECT_EQ(E2e::Saved(save, "ConsecutiveDays"), streak) << clock;
+    EXPECT_EQ(E2e::Saved(save, "Money"), 80) << clock;
 }
 } // namespace
 
@@ -40,10 +50,12 @@
 
     struct Day {
         const char* clock;
+        const char* later; // ten minutes on, still the same UTC day
         int streak;
     };
     // The next UTC day (even an hour after midnight) is day 2; a missed day starts again at day 1.
-    for (Day day : {Day{"2026-03-03T01:00:00Z", 2}, Day{"2026-03-05T09:00:00Z", 1}}) {
+    for (Day day : {Day{"2026-03-03T01:00:00Z", "2026-03-03T01:10:00Z", 2},
+                    Day{"2026-03-05T09:00:00Z", "2026-03-05T09:10:00Z", 1}}) {
         json r = StartOnce(t, day.clock, day.clock);
         save = E2e::ReadSave(t / "data");
         EXPECT_EQ(r["dailyBonusOffers"], json::array({day.streak})) << day.clock;
@@ -52,5 +64,21 @@
         EXPECT_EQ(E2e::Saved(save, "Money"), 80)
             << day.clock << ": nothing is paid until the player collects";
         EXPECT_EQ(E2e::Saved(save, "first_session"), 1);
+        ExpectNoSecondOffer(t, day.later, day.streak);
     }
 }
+
+TEST(FirstStart, CarriesTheStreakOverMidnightAtTheTurnOfTheYear) {
+    E2e::TempFolder t("year-turn");
+
+    json before = StartOnce(t, "2026-12-31T23:50:00Z", "before");
+    EXPECT_EQ(before["dailyBonusOffers"], json::array({1}));
+
+    // Only fifteen minutes on, but the next UTC date: the date counts, not the time passed.
+    json after = StartOnce(t, "2027-01-01T00:05:00Z", "after");
+    json save = E2e::ReadSave(t / "data");
+    EXPECT_EQ(after["dailyBonusOffers"], json::array({2}));
+    EXPECT_EQ(E2e::Saved(save, "ConsecutiveDays"), 2);
+    EXPECT_EQ(E2e::Saved(save, "Money"), 80);
+    ExpectNoSecondOffer(t, "2027-01-01T00:15:00Z", 2);
+}
